`getRunningAppsAboveLevel` decides which apps are running from process names it reads before its scan starts, and that scan can take up to about a minute. An app that quit in the meantime is still reported as a running drain, while one whose process appeared just after that reading is dropped even if the scan found it. The answer should match the processes running once the scan is over. If the process table cannot be read at that point, the earlier names should still count. When no process names are available at the start, the call should return empty without scanning.

`getRunningAppsAboveLevel` makes two decisions about a record: whether its app runs, and whether its "l" reaches the level. The second depends only on the record. The first depends on time, and the present code fixes that time too early. It fills the `running` set from `CvnSysInfo::getRunningProcesseNames()` and only then calls `getAppsWithFilter`, which starts a loader run and waits for it. The lambda is applied to the records afterwards, but it consults the set collected before the wait.

The distance between those two moments is not small. The header gives `kFilterScanLimit` as 60 seconds and says the call blocks for up to about a minute. People open and close apps in that time. The screens module passes the array on as the apps that are running and draining power, so an app that has already quit is a wrong entry there, and a missing one is a drain that goes unmentioned.

Suppose the first reading returns "Player" and "Radar", the requested level is 5, and the run yields a record with "p" equal to "player" and "l" equal to 6. If Player quits during the run, the present lambda still finds "player" in the set, sees 6 >= 5 and keeps the record. With a reading taken after the run, the names are only those of processes that still exist, so "player" is not found and the record is left out. A record for "radar" with "l" equal to 5 passes both before and after the change.

The opposite error comes from the same cause. The loader reads the process table itself, probably early in its run and therefore after our first reading. If "Beacon" starts between the two readings, the run can list its record while our set lacks the name. The present code then computes `isRunning` as false and drops it, whatever its level. After a later reading, "beacon" is in the set and a record with "l" equal to 7 is returned.

The simplest fix would be to move the reading after the run and drop the early one. I want to keep the early one for a separate purpose. When the table cannot be read, `getRunningProcesseNames` returns nothing, `value_or` turns that into an empty vector, and the set stays empty. No record can pass the filter then, yet the present code still starts the run and waits for it before returning an empty array. Checking for an empty set first gives the same array without the wait.

So the table is read twice, and the two readings share one small class in the anonymous namespace, `RunningProcessNames`. Its `read()` lower-cases the names with `asciiLower`, just as the present loop does, so matching against "p" remains independent of ASCII case. The names go into a local set that replaces the member only when it is complete. If an exception interrupts a reading, the previous names are therefore left intact.

The class also settles what a failed second reading means. Treating it as an empty table would discard every app after a long wait because of one failed read, which is worse than using names that are somewhat old. `read()` therefore returns early when the optional is empty and leaves the last names in place, so in that case the answer is judged by the same names as today. A table that reads successfully but lists no names is different: it replaces the old names, because it is an actual observation.

There are two places where the second reading could go. One is to let `getAppsWithFilter` return the heavy records and remove the stopped ones from the array afterwards. The other is to read inside the predicate, at the first record that is heavy enough. I prefer the predicate, because `getAppsWithFilter` already handles exceptions by logging them and returning an empty array. The second reading and the name comparison then stay under that handling, whereas filtering afterwards would move the comparison outside it. The first reading remains outside, where the present one is.

Reading inside the predicate also means that a scan with no app at the requested level reads the table only once. The level is now tested before the name, but both tests must still pass, so the order cannot change which records are accepted. `getAppLevel` still supplies -1 for a record without "l", and the comparison keeps its meaning: a record whose level equals `level` is accepted. The flag `readAfterRun` makes all records of one scan be judged against the same reading, so the answer does not mix several moments.

This relies on `getAppsWithFilter` calling the predicate only after its wait. That already holds, but nothing in the comment above the function says so, and someone who later filtered records while the run was going would quietly bring the stale names back. I want the comment to state that timing, since it is now something a caller depends on. The signature has to stay as the header declares it, and nothing about the run or its bound needs to change.

One consequence of the early return is worth accepting knowingly. A run leaves the records it fetches in the record cache for the next caller, and a skipped run leaves none. With no process names the loader would probably find no running apps to fetch records for either, so I see no real loss. Callers get the same empty array, only sooner. The order of the returned records is unaffected, because the predicate only accepts or rejects them.

Tests should change the process table while the scan is waiting, which the replaceable timing source makes possible through its `pause`. One case removes a heavy app's process during the pause and expects its record to be absent; another adds a process the run has listed but the first reading lacked, and expects it to be present. A third makes the table unreadable during the pause and expects the earlier names to decide. A last one starts with an unreadable table and expects an empty array with no pause taken.

@@ -2,8 +2,10 @@
 
 #include <exception>
 #include <functional>
+#include <optional>
 #include <set>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "apps/info/app_info_data_loader.h"
@@ -37,6 +39,34 @@
   auto found = table.find(type);
   return found == table.end() ? true : found->second;
 }
+
+// The names of the running processes, compared without regard to ASCII case. A reading ages while
+// a loader run goes on, so whoever waited for one reads again before judging its records.
+class RunningProcessNames {
+ public:
+  // Reads the process table anew. When it cannot be read, the names of the last reading stay:
+  // somewhat old names judge better than none.
+  void read() {
+    std::optional<std::vector<std::string>> table = CvnSysInfo::getRunningProcesseNames();
+    if (!table) return;
+    std::set<std::string> names;
+    for (std::string& name : *table) {
+      names.insert(asciiLower(std::move(name)));
+    }
+    names_ = std::move(names);
+  }
+
+  // True before any reading, and after readings that gave no name.
+  bool isEmpty() const { return names_.empty(); }
+
+  // Whether the record's process name ("p") was among the names of the last good reading.
+  bool runsAppOf(const platform::Value& record) const {
+    return names_.count(asciiLower(record["p"].stringValue())) > 0;
+  }
+
+ private:
+  std::set<std::string> names_;
+};
 
 }  // namespace
 
@@ -89,15 +119,25 @@
   return NSObject_CvnExtension::toInt(record["l"], -1);
 }
 
+// The process table is read up to twice. The first reading tells whether a run is worth its wait:
+// without any process name no app can pass. The second one decides, because the run may take up to
+// its bound, and by then an app named at the start may have quit and another may have started. It
+// is taken at the first record that is heavy enough, so a scan without such a record reads once,
+// and all records of one scan are judged by the same names.
 platform::Array AppRankDataMgr::getRunningAppsAboveLevel(int level) {
-  std::set<std::string> running;
-  for (const std::string& name : CvnSysInfo::getRunningProcesseNames().value_or(std::vector<std::string>())) {
-    running.insert(asciiLower(name));
-  }
+  RunningProcessNames running;
+  running.read();
+  if (running.isEmpty()) return {};
+
+  bool readAfterRun = false;
   return getAppsWithFilter([&](const platform::Value& record) {
-    const bool isRunning = running.count(asciiLower(record["p"].stringValue())) > 0;
     const bool isHeavy = getAppLevel(record) >= level;
-    return isRunning && isHeavy;
+    if (!isHeavy) return false;
+    if (!readAfterRun) {
+      running.read();
+      readAfterRun = true;
+    }
+    return running.runsAppOf(record);
   });
 }
 
@@ -105,6 +145,9 @@
 // is polled rather than signalled; after the bound the lists are read as far as they got and the
 // run is let go as it is: it holds its loader until it ends, and the records it still fetches stay
 // in the record cache for the next caller.
+// The test is called on the caller's thread and only after the wait, never while the run is being
+// waited for: getRunningAppsAboveLevel reads the process table inside it and counts on that
+// reading being as recent as the answer.
 platform::Array AppRankDataMgr::getAppsWithFilter(const std::function<bool(const platform::Value& record)>& test) {
   platform::Array result;
   try {
